The header scanner can be handed a song-list entry that already holds another chart's header, but these tests say little about the result. On the fixture charts it is run over a fresh entry, where a stale value cannot show. No test says which texts survive a successful scan when the chart has no line for them.

Please cover scanning over a filled entry, both on a bare header and through the song list: what starts over, what is replaced, what is kept, and that a missing file leaves a filled entry's contents alone. A mixed-up entry would show wrong data in the song list.

The `Scan` helper takes an optional entry that defaults to an empty `ChartHeader`, and the fixture loop relies on that default. With an empty entry, a field that the scanner forgets to reset looks the same as one it resets, because the struct's own defaults already match the reader's: tempo 120, level 3, rank 2. The scanner's contract distinguishes three groups of fields, and a fresh entry cannot tell them apart.

The contract in the scanner's header is precise. `FilePath` becomes the given path. `Player`, `PlayLevel`, `Rank`, `Bpm` and `Total` start from 1, 3, 2, 120 and 0. The counts of `#WAV` and `#BMP` lines are set. Every other field keeps its value unless the chart sets it, and `LengthMs` keeps its value when the header tempo rounds to 0. I take the expectations from that text, not from how the scanner probably does its work internally.

For the filled entry I use `AlphaSong` from the list fixture instead of writing another one here. It sets title, artist, genre, volume, stage file, both counts, length and path to recognisable values, such as ten sounds and a length of 120000 ms. Its `Player` of 1 and `Rank` of 2 equal the defaults, however, so a scan that left them alone would go unnoticed. The test of a bare header therefore changes them to 3 and 0 first, which makes the reset observable.

In the fixture loop I scan the same bytes a second time over `AlphaSong` and compare with the first scan. I cannot compare the whole record there: a fixture without an artist or volume line would rightly keep the old value. I compare the fields that start from defaults, the two counts, the length, the path and the title. The title is safe because the loop already requires it to be non-empty after a scan over an empty entry, so the chart itself must give one. The length is safe for the same reason: it is checked to be above 0, so the scan does compute it.

A small chart shows the kept fields. With `#BPM 120` and `#03211:01` over the filled entry, the title stays "Alpha", the volume stays 100 and the stage file stays "stage.bmp". The level goes from 7 to 3, the total from 300 to 0, and the sound count from 10 to 0. The length becomes 32 x 192 x 1250 / 120, which is 64000. A scanner that cleared the entry first would give an empty title. The present fixture checks would accept that, because each fixture supplies its own title, while the new check fails on it.

The song-list route needs its own case, since `ScanBMSHeader` works on `SongList[index]` in place. I scan a chart with `#BPM 240`, one `#WAV` line and an object in measure 32 over the filled entry. The length is then 32000 and the sound count is 1. A scanner that added to the old count would give 11. The title "Alpha" stays, because this chart names none, and the path becomes that of the new file.

The same test then scans a missing file into that entry. The contract says the entry stays untouched, so the title, the path, the length and the sound count must still be those of the preceding scan. This matters on a filled entry because a scanner that reset its defaults before it found the file missing would lose real data. I use a file name of its own for the chart, so the test does not depend on overwriting a file written earlier.

I considered changing the default entry of `Scan` to a filled one, which would put every call under this condition at once. That would break expectations that rightly rely on empty texts, and it would hide which test is about leftovers. Separate cases keep each failure readable. The program itself needs no change: these checks follow from the behaviour its header already promises.

@@ -19,6 +19,7 @@
 namespace {
 
 using chart::ChartHeader;
+using liststest::AlphaSong;
 using liststest::Lines;
 
 ChartHeader Scan(std::string_view text, ChartHeader entry = {}) {
@@ -76,6 +77,18 @@
     // The scanned time ends where the last measure starts; the loaded chart's one measure later.
     EXPECT_GT(scanned.LengthMs, 0);
     EXPECT_LT(scanned.LengthMs, reader.lengthMs);
+    // Over an entry that holds another chart, nothing of that chart shows in these fields.
+    const ChartHeader again = Scan(bytes, AlphaSong());
+    EXPECT_EQ(again.Title, scanned.Title);
+    EXPECT_EQ(again.Bpm, scanned.Bpm);
+    EXPECT_EQ(again.Player, scanned.Player);
+    EXPECT_EQ(again.PlayLevel, scanned.PlayLevel);
+    EXPECT_EQ(again.Rank, scanned.Rank);
+    EXPECT_EQ(again.Total, scanned.Total);
+    EXPECT_EQ(again.LengthMs, scanned.LengthMs);
+    EXPECT_EQ(again.WavCount, scanned.WavCount);
+    EXPECT_EQ(again.BmpCount, scanned.BmpCount);
+    EXPECT_EQ(again.FilePath, scanned.FilePath);
   }
   // Spot values of the first fixture, so agreement is not agreement on nothing.
   const ChartHeader seven = Scan(ReadFixture("sevenkey_ln.bms"));
@@ -273,6 +286,28 @@
   EXPECT_EQ(scanned.LengthMs, 0);  // one measure line at 0
 }
 
+// Over a filled entry the reader's defaults and the counts start over and the path is replaced;
+// the other fields keep their value when the chart has no line for them.
+TEST(HeaderScan, FilledEntryKeepsWhatTheChartDoesNotSet) {
+  ChartHeader entry = AlphaSong();
+  entry.Player = 3;  // not the defaults, so that starting over shows
+  entry.Rank = 0;
+  const ChartHeader scanned = Scan(Lines({"#BPM 120", "#03211:01"}), entry);
+  EXPECT_EQ(scanned.Title, "Alpha");
+  EXPECT_EQ(scanned.Artist, "Ar");
+  EXPECT_EQ(scanned.Genre, "G");
+  EXPECT_EQ(scanned.VolWav, 100);
+  EXPECT_EQ(scanned.StageFile, "stage.bmp");
+  EXPECT_EQ(scanned.Player, 1);
+  EXPECT_EQ(scanned.PlayLevel, 3);
+  EXPECT_EQ(scanned.Rank, 2);
+  EXPECT_EQ(scanned.Total, 0);
+  EXPECT_EQ(scanned.WavCount, 0);
+  EXPECT_EQ(scanned.BmpCount, 0);
+  EXPECT_EQ(scanned.LengthMs, 64000);
+  EXPECT_EQ(scanned.FilePath, "/songs/x/chart.bms");
+}
+
 class ScanBMSHeaderTest : public liststest::ListsTest {};
 
 TEST_F(ScanBMSHeaderTest, FillsTheSongListEntryAndLeavesMissingFilesAlone) {
@@ -293,4 +328,19 @@
   EXPECT_EQ(songselect::SongList.size(), 2u);
 }
 
+// The same entry through the song list: first another chart, then a file that is missing.
+TEST_F(ScanBMSHeaderTest, ScansOverAFilledEntry) {
+  const std::string path = Write("songs/b.bms", Lines({"#BPM 240", "#WAV01 a.wav", "#03211:01"}));
+  songselect::SongList.assign(1, AlphaSong());
+  songselect::SongListLast = 0;
+  for (const std::string& file : {path, temp.File("songs/missing.bms")}) {
+    SCOPED_TRACE(file);
+    songselect::ScanBMSHeader(file, 0);
+    EXPECT_EQ(songselect::SongList[0].Title, "Alpha");
+    EXPECT_EQ(songselect::SongList[0].LengthMs, 32000);
+    EXPECT_EQ(songselect::SongList[0].WavCount, 1);
+    EXPECT_EQ(songselect::SongList[0].FilePath, path);
+  }
+}
+
 }  // namespace
